The pause menu tests leave several promises of the menu unchecked. They compare `IsOpen()` and the time scale, but do not ask whether the panel itself is shown or whether the game clock really stops. Icon positions are checked for six abilities, so a third row is untested. Pausing again right after resuming mid-list, and pressing Escape while icons are still appearing, are not covered either. Please extend the tests to cover these cases, and keep every existing check. A player would see any of these failures at once, yet today the tests would still pass.

The tests describe the menu's state with two values: `IsOpen()` and `timeScale()`. The first test asserts both after the pause button and again after the resume button, and the Escape test repeats the pair. Neither looks at `panel`, the public reference to the entity that the pause button opens. `IsOpen()` probably reads that entity's active flag, but nothing in these assertions says so. If the two came apart, a player could have a stopped game with no panel on screen while these assertions still held.

The three facts belong together, so I want one fixture check for them instead of three assertions copied to each place. `expectOpen(bool open)` compares `IsOpen()`, the panel's `activeInHierarchy()` and the time scale, which must be 0 when open and 1 when closed. I use `activeInHierarchy()` rather than `activeSelf()` because a panel under an inactive parent is not visible, whatever its own flag says. The old assertions on `IsOpen()` and the time scale are contained in it, so no check is lost.

A time scale of 0 is the setting, and the clock standing still is its effect. The first test lets 50 frames pass while paused, which is a good stretch over which to measure that effect. I read `time().time()` right after the pause button and compare it with the value just before resuming. Exact equality is right here: each paused frame adds real time multiplied by 0, so there is no rounding to allow for. The Escape test gets the same comparison over its three paused frames, plus a second look at the open state, so that one key tap is known not to toggle the menu again on a later frame.

In the Escape test the moment of the reading matters. The key is handled during a frame that began with the clock running, so that frame has already added its share of time. I therefore take the reading after that frame, not before the tap. With the pause button no such care is needed, because `press` runs between frames.

The position check is a table of six points and a loop over exactly six slots. Its y values are 550 and 200, so it proves two rows and no more. Suppose the layout wrapped back to the top after the second row. Slot 5 would still be at (-150, 200) and the present table would pass. Slot 8 would land at (-450, 550), on top of slot 0, and no assertion would notice.

Nine abilities is the smallest list that reaches the third row. By the rule in the comment above the table, slot 8 is in column 8 % 4 = 0 of row 8 / 4 = 2, which gives x = -450 and y = 550 - 2 * 350 = -150. I write the nine points out as literals, as the present table does. Computing them in the test would repeat the formula of the menu, and a mistake shared by both would then go unseen.

Two tables would need the same loop, so it moves into the fixture as `expectSlotsAt`. It first requires the list to be as long as the table, which the present loop does not do for itself: it runs to 6 and indexes `slots` directly. It also requires the parent of the icons to have exactly that many children. With six entries in the list and a seventh icon left behind under the parent, the present loop passes, while the new check reports 7 against 6. The comparisons of parent, x and y carry over as they are.

The helper contains fatal assertions, and these leave only the helper, not the test that called it. The first test goes on to read `slots[0]` and `slots[5]`, so a short list would still lead to an access past the end. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the nine-ability test, which also reads a slot afterwards. Where nothing reads a slot after the call, a plain call is enough.

The nine names bring one more useful case. The sprite is named after the ability without its spaces, and the present example, "Heal Up", has just one space. "Bullet Speed Up" has two, so code that removed only the first would produce a wrong path that the present assertions on sprites do not catch. Slot 3 is therefore expected to show `Sprites/Abilities/BulletSpeedUp`.

The mid-list test says in a comment that two of five icons are up when the player resumes, but it does not check this. If the listing were slower or had never begun, the test would still end with an empty list and would prove nothing about stopping. An assertion of 2 after those ten frames makes the premise explicit. That test also waits with the menu closed, so it cannot tell whether a new pause gets a clean listing.

For that I pause with three abilities, resume after five frames, and pause again at once with a fourth ability obtained. The first listing would have brought its second icon at frame 9, which is four frames after the second pause, while the new listing's second icon is due nine frames after it. Seven frames in, the count must therefore be 1, and a surviving first listing would already make it 2. After 40 more frames all four icons must stand in the first row, with no fifth child under the parent. This also shows that the second listing reads the abilities afresh.

The present Escape test never gives the farmhand any abilities, so it says nothing about icons. The new case opens the menu with the button, waits until two of three icons are up, and then taps Escape. After one frame the menu must be closed, the list empty and the icon entities gone. They are gone by then because the engine destroys entities at the end of the frame in which `destroy` is called. I do not assert that opening with Escape lists the icons: `ShowAbilities` is a separate operation from `OnClickIn`, so how the key path calls it still has to be checked.

Frame counts need slack, because each wait of 0.2 s is nine frames of 1/45 s with rounding at the edge. The ninth icon is due at frame 72 after eight waits, and if every wait slipped by one frame it would come at frame 80, so I run 90 frames. The back-to-menu test gets an `expectOpen(true)` after pausing, so that its later expectation of a time scale of 1 is known to be a change. All of this uses only the menu's public members and engine calls that the tests can already reach, so the menu itself stays as it is.

@@ -27,6 +27,27 @@
     w.frames(1);
   }
   void press(const char* path) { root->transform().find(path)->getComponent<furrow::ui::Button>()->press(); }
+  // However the menu was opened or closed, IsOpen(), the panel and the time scale have to agree.
+  void expectOpen(bool open) {
+    EXPECT_EQ(menu->IsOpen(), open);
+    EXPECT_EQ(menu->panel->activeInHierarchy(), open);
+    EXPECT_EQ(w.engine.time().timeScale(), open ? 0.f : 1.f);
+  }
+  // The icons stand at `expected`, in that order, and there are no others under their parent.
+  void expectSlotsAt(const std::vector<furrow::Vec2>& expected) {
+    const auto& slots = menu->AbilityGameObjects();
+    ASSERT_EQ(slots.size(), expected.size());
+    EXPECT_EQ(menu->pauseMenuTransform->transform().childCount(), int(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(k);
+      furrow::Entity* slot = slots[k].get();
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->transform().parent(), menu->pauseMenuTransform.get());
+      const furrow::Vec2 at = slot->getComponent<furrow::ui::RectTransform>()->anchoredPosition;
+      EXPECT_FLOAT_EQ(at.x, expected[k].x);
+      EXPECT_FLOAT_EQ(at.y, expected[k].y);
+    }
+  }
 
   test::AbilityWorld w;
   furrow::Entity* canvas = nullptr;
@@ -37,10 +58,10 @@
 
 TEST_F(PauseMenuTest, SixAbilitiesFillARowOfFourAndARowOfTwoWhilePaused) {
   player->abilities().abilitiesObtained = {"Piercing", "Stun", "Heal Up", "Bullet Speed Up", "Three Way", "Cheese"};
-  EXPECT_FALSE(menu->IsOpen());
+  expectOpen(false);
   press("PauseButton");
-  EXPECT_EQ(w.engine.time().timeScale(), 0.f);
-  EXPECT_TRUE(menu->IsOpen());
+  expectOpen(true);
+  const double stoppedAt = w.engine.time().time();
   EXPECT_EQ(menu->AbilityGameObjects().size(), 1u) << "the first icon comes at once";
 
   // One more every 0.2 s of real time (9 frames of 1/45 s), with the game standing still.
@@ -58,26 +79,18 @@
 
   // Columns are 300 apart from x = -450, and each row is 350 lower. Slot 5 is in column 5 % 4 = 1
   // of row 5 / 4 = 1, which gives (-150, 200).
-  const furrow::Vec2 expected[] = {{-450, 550}, {-150, 550}, {150, 550}, {450, 550}, {-450, 200}, {-150, 200}};
+  ASSERT_NO_FATAL_FAILURE(
+      expectSlotsAt({{-450, 550}, {-150, 550}, {150, 550}, {450, 550}, {-450, 200}, {-150, 200}}));
   const auto& slots = menu->AbilityGameObjects();
-  for (std::size_t k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    furrow::Entity* slot = slots[k].get();
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->transform().parent(), menu->pauseMenuTransform.get());
-    const furrow::Vec2 at = slot->getComponent<furrow::ui::RectTransform>()->anchoredPosition;
-    EXPECT_FLOAT_EQ(at.x, expected[k].x);
-    EXPECT_FLOAT_EQ(at.y, expected[k].y);
-  }
   EXPECT_EQ(slots[0]->getComponent<furrow::ui::Image>()->sprite, "Sprites/Abilities/Piercing");
   // The sprite's name is the ability's name without its spaces: "Heal Up" becomes HealUp.
   EXPECT_EQ(slots[2]->getComponent<furrow::ui::Image>()->sprite, "Sprites/Abilities/HealUp");
   EXPECT_EQ(slots[5]->getComponent<furrow::ui::Image>()->sprite, "Sprites/Abilities/Cheese");
-  EXPECT_EQ(w.engine.time().timeScale(), 0.f);
+  expectOpen(true);
+  EXPECT_EQ(w.engine.time().time(), stoppedAt) << "the game's clock stood still all the while";
 
   press("Panel/ResumeButton");
-  EXPECT_EQ(w.engine.time().timeScale(), 1.f);
-  EXPECT_FALSE(menu->IsOpen());
+  expectOpen(false);
   EXPECT_TRUE(menu->AbilityGameObjects().empty());
   // The list is empty at once, but the icon entities are only looked for after a frame has passed.
   w.frames(1);
@@ -89,12 +102,27 @@
   EXPECT_EQ(menu->AbilityGameObjects().size(), 6u);
 }
 
+TEST_F(PauseMenuTest, TheNinthAbilityStartsAThirdRow) {
+  player->abilities().abilitiesObtained = {"Piercing", "Stun", "Heal Up", "Bullet Speed Up", "Three Way",
+                                           "Cheese", "Lucky", "Drain", "Clone"};
+  press("PauseButton");
+  // The ninth icon is due at frame 72; the rest is room for rounding at each of the eight waits.
+  w.frames(90);
+  // Slot 8 is in column 8 % 4 = 0 of row 8 / 4 = 2, which gives (-450, -150).
+  ASSERT_NO_FATAL_FAILURE(expectSlotsAt({{-450, 550}, {-150, 550}, {150, 550}, {450, 550}, {-450, 200},
+                                         {-150, 200}, {150, 200}, {450, 200}, {-450, -150}}));
+  // Every space goes, not just the first.
+  EXPECT_EQ(menu->AbilityGameObjects()[3]->getComponent<furrow::ui::Image>()->sprite,
+            "Sprites/Abilities/BulletSpeedUp");
+}
+
 TEST_F(PauseMenuTest, ResumingMidListStopsTheListing) {
   player->abilities().abilitiesObtained = {"Piercing", "Stun", "Lucky", "Drain", "Clone"};
   press("PauseButton");
   // By now two of the five icons are up. The rest would be due by frame 36, so the 60 frames after
   // resuming would show any that still came.
   w.frames(10);
+  EXPECT_EQ(menu->AbilityGameObjects().size(), 2u);
   press("Panel/ResumeButton");
   w.frames(60);
   EXPECT_TRUE(menu->AbilityGameObjects().empty());
@@ -104,19 +132,46 @@
 TEST_F(PauseMenuTest, EscapePausesAndResumes) {
   w.keys.tapKey(furrow::Key::Escape);
   w.frames(1);
-  EXPECT_TRUE(menu->IsOpen());
-  EXPECT_EQ(w.engine.time().timeScale(), 0.f);
+  expectOpen(true);
+  const double stoppedAt = w.engine.time().time();
   w.frames(3);
+  expectOpen(true);
+  EXPECT_EQ(w.engine.time().time(), stoppedAt);
   // This press comes while the time scale is 0, so the menu must read the key on frames in which
   // game time stands still.
   w.keys.tapKey(furrow::Key::Escape);
   w.frames(1);
-  EXPECT_FALSE(menu->IsOpen());
-  EXPECT_EQ(w.engine.time().timeScale(), 1.f);
+  expectOpen(false);
+}
+
+TEST_F(PauseMenuTest, EscapeMidListClearsTheIconsOfAPauseByButton) {
+  player->abilities().abilitiesObtained = {"Piercing", "Stun", "Lucky"};
+  press("PauseButton");
+  w.frames(10);
+  EXPECT_EQ(menu->AbilityGameObjects().size(), 2u);
+  w.keys.tapKey(furrow::Key::Escape);
+  w.frames(1);
+  expectOpen(false);
+  expectSlotsAt({});
+}
+
+TEST_F(PauseMenuTest, PausingAgainMidListStartsAFreshListing) {
+  player->abilities().abilitiesObtained = {"Piercing", "Stun", "Lucky"};
+  press("PauseButton");
+  w.frames(5);
+  press("Panel/ResumeButton");
+  player->abilities().abilitiesObtained = {"Piercing", "Stun", "Lucky", "Drain"};
+  press("PauseButton");
+  // The first listing's second icon was due 4 frames from here, the new listing's is due in 9.
+  w.frames(7);
+  EXPECT_EQ(menu->AbilityGameObjects().size(), 1u);
+  w.frames(40);
+  expectSlotsAt({{-450, 550}, {-150, 550}, {150, 550}, {450, 550}});
 }
 
 TEST_F(PauseMenuTest, BackToMenuWithoutTheShellStartsTheRunOver) {
   press("PauseButton");
+  expectOpen(true);
   press("Panel/MenuButton");
   // Time has to run again as soon as the button is pressed; the scene is checked a frame later.
   EXPECT_EQ(w.engine.time().timeScale(), 1.f);
